The walls page edits one wall at a time, so giving several walls the same look means entering the same color, border, pattern, size and gradient again on each tab. That is slow, and small differences slip in easily. From the page, the user should be able to copy the look of the wall being edited to one chosen wall, or to the other three at once. The copy covers color, border, pattern, size, gradient, Transparent and Dark 3D. Whether a wall is visible stays that wall's own setting, and the edited wall itself does not change.

The page shows one wall on a single sheet, and the tab bar decides which of the four it is. Each control on the sheet writes to that one wall: the Dark 3D handler calls SetDark3D on the wall it is given, and the Visible handler calls SetVisible in the same way. No control reaches a second wall. Four matching walls therefore take four rounds of the same entries.

The repetition is worst for the parts that are edited in dialogs. According to the header comment, pattern and gradient are edited there, so matching two gradients means opening the gradient dialog twice and choosing the same direction and colors by hand. The border works in much the same way, because its button opens a pen dialog. A copy inside the page removes all of that and cannot introduce a mismatch.

The natural place is one more button on the sheet, next to the existing controls, with a menu that lists the targets. I prefer a menu to a single button that copies to all the others, because making just the left and bottom walls match is an equally ordinary wish. The menu offers Left, Right, Bottom and Back in the tabs' order, then a separator, then an entry for all other walls. One click opens it and a second click copies.

The button and its menu can stay local variables in the constructor. The button belongs to the sheet's grid, and the menu gets the button as its parent, because setMenu does not take ownership. The handlers need only the form and the menu, so the class declaration does not have to change. The copying itself fits in two small functions beside WallAt in the unnamed namespace.

For the copy I considered TCustomChartWall's Assign, which takes another wall as its source. The base class documents its own Assign as copying brush, pen and visibility, and the wall's version probably builds on that. Visibility is the one value I do not want to carry over. The right wall starts hidden, and copying the left wall's colors to the others should not suddenly make a wall appear at the right. So I call the individual setters and leave Visible alone.

The setters for pen, brush and gradient are documented as copying the given value, not adopting the pointer. After a copy each wall therefore still has its own pen, brush and gradient objects, and a later change to one wall does not show on another. The remaining four values, Color, Size, Transparent and Dark3D, are plain values. The setters for these four also repaint the chart when the value changes, so the copy needs no repaint of its own.

Transparent has to travel with the gradient. The back wall is documented as see-through until told otherwise, so a gradient copied there without the flag would probably not be seen. Copying both values reproduces the combination on the edited wall, whichever it is. The consequence is that copying an opaque wall to the back wall makes the back wall opaque too, and that is what copying the look should mean.

Take a chart with default walls where the left wall is given Size 5 and is not transparent. Today, going to the Back tab shows Size 0 with Transparent checked, and the user has to change both. With the copy, choosing Back while the left wall is on the sheet gives the back wall Size 5 and Transparent off, along with the left wall's color, pen, brush, gradient and Dark 3D. Its Visible value is still true, because nothing writes it.

Now take the same left wall and the entry for all other walls. The loop goes through indices 0 to 3. Index 0 is the left wall itself and is skipped by the pointer comparison, while indices 1, 2 and 3 receive the look. The right wall gets Size 5 as well, but its Visible stays false on a default chart, so it remains hidden until the user shows it. At present the user has to visit three tabs for this result.

The entry for all other walls needs a marker value, and -1 is convenient, but WallAt returns the left wall for -1. Passing the marker to WallAt would silently select the wrong target. The copying function therefore calls WallAt with its loop index alone and uses the target only in a comparison. The code that enables the menu entries tests for the marker before it asks WallAt anything.

The entry for the wall on the sheet would do nothing, so it should be disabled. The edited wall changes with the tabs, which is why I set the enabled state in aboutToShow, just before the menu is seen. With no chart, or when the form may not write, each of the five entries is disabled. The same handler takes the four wall names from the tab bar again, because the form can be translated after construction and the menu should use the words on the tabs.

Choosing an entry goes through Write, the route the Visible and Dark 3D handlers take. Write hands over the edited wall, which is exactly the source of the copy, and it probably also carries the page's check that writing is allowed and the handling of a refused value. The handler tests chart_ first, because the targets come from the chart while the source comes from the form's tag. The sheet needs no reload after a copy, since the edited wall keeps its values.

The new button needs an access key that does not collide. The neighboring captions use T, D, G and i, and the other controls probably take further letters, so I give the button y. It also gets a tooltip that lists what is copied and says that Visible is not, because that exception is not obvious from the caption. The object name BCopyWall follows the style of names such as BGradient, so a test can find the button.

A test should give the left wall a distinct color, size and pen width, open the page on it, emit the menu's aboutToShow and trigger Back. It should then check those values on the back wall and the old ones on the right and bottom walls. A second case should trigger the entry for the other three and verify that the right wall is still hidden. Two smaller checks are worthwhile: the entry of the edited wall is disabled, and changing the left wall's pen afterwards leaves the back wall's pen as it was.

@@ -3,7 +3,8 @@
  * shared sheet. Switching tab moves the form's tag to another wall and reloads the same controls.
  * WallAt maps a tab index to a wall, and EditWall maps back the other way. Wall properties go
  * through Write and WriteChecked, while the chart-wide visible-walls flag is set on the chart
- * directly. Pattern and gradient are edited in dialogs.
+ * directly. Pattern and gradient are edited in dialogs. The "Copy to" menu gives the look of the
+ * wall on the sheet to one other wall or to the other three; Visible stays each wall's own.
  */
 #include "charteditor/editor/TFormPlotWall.h"
 
@@ -15,7 +16,9 @@
 #include "charteditor/common/TPlotGradientEditor.h"
 #include "charteditor/editor/PageControls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -23,6 +26,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The chart's walls, one tab each.
+constexpr int WallCount = 4;
+
+// The copy target that means the three walls not on the sheet. It is no tab index, and WallAt
+// would take it for the left wall.
+constexpr int OtherWalls = -1;
 
 // The tabs' order: Left, Right, Bottom, Back.
 TChartWall* WallAt(const TCustomChart& chart, int index) {
@@ -36,6 +46,30 @@
       return chart.BackWall();
     default:
       return chart.LeftWall();
+  }
+}
+
+// Copies what the sheet edits, except Visible: each wall is shown or hidden on its own, and the
+// right wall starts hidden. The pen, brush and gradient setters copy values, so the walls share
+// no objects afterwards.
+void CopyLook(const TChartWall& from, TChartWall& to) {
+  to.SetColor(from.Color());
+  to.SetPen(from.Pen());
+  to.SetBrush(from.Brush());
+  to.SetSize(from.Size());
+  to.SetDark3D(from.Dark3D());
+  // Transparent goes along with the gradient: a see-through wall would not show it.
+  to.SetGradient(from.Gradient());
+  to.SetTransparent(from.Transparent());
+}
+
+// Copies the look of `from` to the wall of tab `target`, or to every other wall for OtherWalls.
+// `from` itself is never a target.
+void CopyLookTo(const TCustomChart& chart, const TChartWall& from, int target) {
+  for (int index = 0; index < WallCount; ++index) {
+    if (target != OtherWalls && target != index) continue;
+    TChartWall* to = WallAt(chart, index);
+    if (to != &from) CopyLook(from, *to);
   }
 }
 
@@ -66,6 +100,19 @@
   dark3DBox_ = grid.Check("CBDark3D", tr("&Dark 3D"));
   gradientButton_ = grid.Button("BGradient", tr("&Gradient..."));
   visibleBox_ = grid.Check("CBVisible", tr("V&isible"));
+  auto* copyButton = grid.Button("BCopyWall", tr("Cop&y to"));
+  copyButton->setToolTip(
+      tr("Copies color, border, pattern, size, gradient, Transparent and Dark 3D to other walls. "
+         "Visible is not copied."));
+  // One entry for each tab, in the tabs' order, then one for the other three walls at once. Each
+  // entry keeps its target as its data.
+  auto* copyMenu = new QMenu(copyButton);
+  copyMenu->setObjectName(QStringLiteral("CopyWallMenu"));
+  for (int index = 0; index < WallCount; ++index)
+    copyMenu->addAction(wallTabs_->tabText(index))->setData(index);
+  copyMenu->addSeparator();
+  copyMenu->addAction(tr("&All Other Walls"))->setData(OtherWalls);
+  copyButton->setMenu(copyMenu);
   grid.Finish();
 
   // View3DWalls belongs to the chart, not the wall, so it is set directly and needs chart_ as well
@@ -93,6 +140,30 @@
           [this](bool on) { Write([&](TChartWall& w) { w.SetDark3D(on); }); });
   connect(visibleBox_, &QCheckBox::clicked, this,
           [this](bool on) { Write([&](TChartWall& w) { w.SetVisible(on); }); });
+  // The edited wall changes with the tabs, and the tabs' captions with a translation, so the
+  // entries are brought up to date each time the menu opens.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+    const bool canCopy = CanWrite() && chart_;
+    const QList<QAction*> actions = copyMenu->actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      const int target = action->data().toInt();
+      if (target == OtherWalls) {
+        action->setEnabled(canCopy);
+        continue;
+      }
+      action->setText(wallTabs_->tabText(target));
+      // Copying the wall on the sheet to itself would do nothing.
+      action->setEnabled(canCopy && WallAt(*chart_, target) != Wall());
+    }
+  });
+  // The targets come from the chart, so chart_ is needed as well as a wall to write from. The
+  // edited wall keeps its values, and the sheet needs no reload.
+  connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+    if (!chart_) return;
+    const int target = action->data().toInt();
+    Write([&](TChartWall& w) { CopyLookTo(*chart_, w, target); });
+  });
 }
 
 TChartWall* TFormPlotWall::Wall() const {
